The locale tests write out the same steps several times. Converting a file under given locale variables and reading the target back appears once for the all-bytes source and again for the French sample. Setting a child's environment is written out three times. Two tests carry the same loop that traces an environment and checks the pair of both programs. Anyone changing how a conversion is run or checked has to find every copy. Please have each of these steps stated once, with every environment, expected value and check kept as it is today.

The repetition starts in Convert. It fills a RunOptions with the given variables, runs the program with "/v" and "/y" from src.orn to dst.orn, expects exit status 0, and reads the target back through ReadCardFile. The loop body of the French test does the same work with a different source and with fr.orn as the target. Only the checks afterwards differ, so the shared part can stand in one place.

The second repetition is smaller. Declaring a RunOptions and assigning options.environment happens in Convert, in ViewerPage and in the French loop. None of the three sets any other option. It is two lines each time, but they say nothing about locales, and they sit in the middle of the code that does.

The third repetition is in the tests that go through lists of environments. Both declare an array called ways, loop over it, open a SCOPED_TRACE with PrintToString, and call ExpectPair with the environment and a pair. The only real content of each test is its list and its expected pair. The loop is the same in both, apart from indentation and the pair it passes.

The two copies of the conversion are not quite equal, and that decides the shape of the shared function. Convert expects r.err to be empty and the error from ReadCardFile to be empty. The French loop expects only the exit status and the title, and it never looks at the error string it passes in. If I simply called Convert's full set of checks for the sample, the French test would become stricter.

Stricter may well be right, but it rests on the contents of the sample file, and that still has to be checked separately. This work is meant to leave the meaning of each test alone. So I want a shared step that checks what both callers check, which is the exit status, and hands back everything else for the caller to judge.

That gives a small struct, Conversion, holding the RunResult, the ReadBack and the error string. ConvertFile takes a source path and the variables, runs the program, expects exit status 0 with the program's standard error as the message, reads the target back and returns the struct. Out-parameters for the standard error and the invariant error would also work, but the French call would then need two variables that it ignores, which is the clutter I am trying to remove.

Convert stays, with its name, parameter and return type, because it still has a job: it chooses src.orn and adds the two stricter expectations. Any other test in this fixture that calls it with a list of variables keeps working unchanged. The one difference inside it is that the check on standard error now comes after the target is read rather than before. Both are EXPECT checks that do not stop the function, so the same failures are still reported.

For the options I add a static function, InEnvironment, that returns a RunOptions with the environment set. RunOptions is an aggregate with defaults for the rest, and the child starts without LC_ALL, LC_CTYPE, LANG and LANGUAGE before the given values are set. An empty list therefore still means that no locale variable is set, which the default-pair test relies on in its first entry. ViewerPage and ConvertFile both use this function, and neither needs a local variable for the options any more.

The loop moves into the fixture as ExpectPairInEach, which takes a list of environments and the pair. It replaces the ExpectPair overload that takes an environment, since the two loops are what that overload serves. Its two lines move into the loop body. The overload taking a ReadBack keeps its name and body, and ExpectPair then has a single meaning: it compares a target already read back with a pair.

I considered a templated or span parameter so that the arrays could stay as they are. A vector of vectors of strings is simpler, and it lets each test pass its list directly in the call. The nested braces behave as they do in the array: each inner list becomes a vector of strings, the empty one becomes an empty vector, and two literals side by side become two elements, because the initializer_list constructor is preferred.

Take the environment LC_ALL=C with LANG=fr_FR.UTF-8, where the expected pair is kDefaultCodePages, 437 and 1252. Today the loop traces both variables, ExpectPair converts the source and compares the target with that pair, and ViewerPage must give "437". With ExpectPairInEach the same environment goes through the same trace, the same Convert, the same comparison and the same "437". The entry is merely written in the argument of the call instead of in an array.

Take the French sample under LC_ALL=C, where the expected title is "+LE-DE-FRANCE : + VOIR". Today the test builds the options, runs the program into fr.orn, expects exit status 0 and compares target.title. Afterwards ConvertFile runs the same sample with the same two switches, and the test compares made.target.title with the same text, with the locale still in the failure message. The target is now called dst.orn, which only matters inside the scratch folder. The second run overwrites the first one there, as it did with fr.orn.

One visible difference remains when something fails. The SCOPED_TRACE line number points into ExpectPairInEach rather than into the test. The trace still prints the full environment, and googletest names the test, so the failing case can still be identified. In the test over KnownPairs the locale is part of every environment, so the pair can be recognised too.

These functions are test code, so the tests themselves have to pin the behaviour down. For each listed environment there must still be an exit status check, an empty standard error, a valid target, the comparison with the pair and the viewer's page. For the sample there must still be the exit status and the title in both locales. The five entries of each list and the comment on empty values carry over as they are, so no case is lost.

@@ -72,19 +72,38 @@
     WriteFileBytes(dir_.File("src.orn"), source.Build());
   }
 
+  // What a conversion gave: the run, the target read back, and the first
+  // invariant the target breaks (empty when valid).
+  struct Conversion {
+    RunResult run;
+    ReadBack target;
+    std::string error;
+  };
+
+  static RunOptions InEnvironment(const std::vector<std::string>& environment) {
+    RunOptions options;
+    options.environment = environment;
+    return options;
+  }
+
+  // Converts a card file with these variables, which must succeed; what the
+  // run wrote to standard error and the target are the caller's to check.
+  Conversion ConvertFile(const std::string& source, const std::vector<std::string>& environment) {
+    const std::string path = dir_.File("dst.orn");
+    Conversion made;
+    made.run = testing_support::RunProgram({source, "/v", path, "/y"}, InEnvironment(environment));
+    EXPECT_EQ(made.run.exit_status, 0) << made.run.err;
+    made.target = testing_support::ReadCardFile(ReadFileBytes(path), &made.error);
+    return made;
+  }
+
   // Converts the all-bytes source with these variables; the target, read
   // back and checked.
   ReadBack Convert(const std::vector<std::string>& environment) {
-    RunOptions options;
-    options.environment = environment;
-    RunResult r = testing_support::RunProgram(
-        {dir_.File("src.orn"), "/v", dir_.File("dst.orn"), "/y"}, options);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::string error;
-    ReadBack target = testing_support::ReadCardFile(ReadFileBytes(dir_.File("dst.orn")), &error);
-    EXPECT_EQ(error, "");
-    return target;
+    const Conversion made = ConvertFile(dir_.File("src.orn"), environment);
+    EXPECT_EQ(made.run.err, "");
+    EXPECT_EQ(made.error, "");
+    return made.target;
   }
 
   // The OEM code page ornview reads a file in when the file declares one it
@@ -96,9 +115,8 @@
     unknown.InfoByte(cardfile::TInfoBlock::CodePage + 1, 863 >> 8);
     unknown.Card({"x"});
     WriteFileBytes(dir_.File("863.orn"), unknown.Build());
-    RunOptions options;
-    options.environment = environment;
-    RunResult r = testing_support::RunCommand({ORNVIEW_BINARY, dir_.File("863.orn")}, options);
+    RunResult r = testing_support::RunCommand({ORNVIEW_BINARY, dir_.File("863.orn")},
+                                              InEnvironment(environment));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const std::string mark = "Code page     863 (texts shown in code page ";
     const size_t at = r.out.find(mark);
@@ -106,9 +124,15 @@
     return r.out.substr(at + mark.size(), r.out.find(')', at) - at - mark.size());
   }
 
-  void ExpectPair(const std::vector<std::string>& environment, rt::CodePages pages) {
-    ExpectPair(Convert(environment), pages);
-    EXPECT_EQ(ViewerPage(environment), std::to_string(pages.oem));
+  // In each of these environments orn2ansi translates with the pair and
+  // ornview shows texts in its OEM code page.
+  void ExpectPairInEach(const std::vector<std::vector<std::string>>& environments,
+                        rt::CodePages pages) {
+    for (const auto& environment : environments) {
+      SCOPED_TRACE(testing::PrintToString(environment));
+      ExpectPair(Convert(environment), pages);
+      EXPECT_EQ(ViewerPage(environment), std::to_string(pages.oem));
+    }
   }
 
   void ExpectPair(const ReadBack& target, rt::CodePages pages) {
@@ -133,32 +157,22 @@
 TEST_F(Locales, EveryPairFromEachVariable) {
   for (const rt::KnownPair& pair : rt::KnownPairs()) {
     const std::string locale = std::string(pair.example_locale) + ".UTF-8";
-    const std::vector<std::string> ways[] = {
-        {"LC_ALL=" + locale},
-        {"LANG=" + locale},
-        {"LC_CTYPE=" + locale, "LANG=C"},
-        {"LC_ALL=", "LC_CTYPE=", "LANG=" + locale},  // empty values are skipped
-        {"LC_ALL=" + locale, "LC_CTYPE=C", "LANG=C"},
-    };
-    for (const auto& environment : ways) {
-      SCOPED_TRACE(testing::PrintToString(environment));
-      ExpectPair(environment, pair.pages);
-    }
+    ExpectPairInEach({{"LC_ALL=" + locale},
+                      {"LANG=" + locale},
+                      {"LC_CTYPE=" + locale, "LANG=C"},
+                      {"LC_ALL=", "LC_CTYPE=", "LANG=" + locale},  // empty values are skipped
+                      {"LC_ALL=" + locale, "LC_CTYPE=C", "LANG=C"}},
+                     pair.pages);
   }
 }
 
 TEST_F(Locales, TheDefaultPairWithoutALocaleOfItsOwn) {
-  const std::vector<std::string> ways[] = {
-      {},
-      {"LC_ALL=C", "LANG=fr_FR.UTF-8"},
-      {"LC_ALL=C.UTF-8"},
-      {"LANG=POSIX"},
-      {"LC_CTYPE=xx_YY.UTF-8", "LANG=fr_FR.UTF-8"},
-  };
-  for (const auto& environment : ways) {
-    SCOPED_TRACE(testing::PrintToString(environment));
-    ExpectPair(environment, rt::kDefaultCodePages);
-  }
+  ExpectPairInEach({{},
+                    {"LC_ALL=C", "LANG=fr_FR.UTF-8"},
+                    {"LC_ALL=C.UTF-8"},
+                    {"LANG=POSIX"},
+                    {"LC_CTYPE=xx_YY.UTF-8", "LANG=fr_FR.UTF-8"}},
+                   rt::kDefaultCodePages);
 }
 
 // Windows gives these locales code pages that are not single-byte (932,
@@ -187,13 +201,8 @@
       {"C", "+LE-DE-FRANCE : + VOIR"},
   };
   for (const auto& c : cases) {
-    RunOptions options;
-    options.environment = {std::string("LC_ALL=") + c.locale};
-    RunResult r = testing_support::RunProgram({sample, "/v", dir_.File("fr.orn"), "/y"}, options);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::string error;
-    ReadBack target = testing_support::ReadCardFile(ReadFileBytes(dir_.File("fr.orn")), &error);
-    EXPECT_EQ(target.title, c.title) << c.locale;
+    const Conversion made = ConvertFile(sample, {std::string("LC_ALL=") + c.locale});
+    EXPECT_EQ(made.target.title, c.title) << c.locale;
   }
 }
 
